Va310EditingTables::Editing() fills the 310 family's whole editing table in one long body. The press rules of every pane, the property spinner ranges, the description limits and the flat hand-key settings all share one scope and one set of short local aliases, so a reader who wants one subject has to go through the others. Please restructure it so that each of these subjects stands on its own and Editing() reads as a short overview of the table. The NB4600 starts from the same data, so the returned EditingFamily must stay exactly as it is, including the order of the press rules.

Editing() is a table written as a function. It creates an EditingFamily, takes the columns and the view from Va310ViewRules, and then assigns one field after another until it returns. The content is plain data, but the body mixes several subjects: which press gives which editor, how a property is spun, how long a description may be, and how the flat hand-key column behaves. Only blank lines and a few comments separate them.

The awkward part is the scope. The references key and dev and the aliases A and E are declared at the top for the press rules, yet they stay alive for the rest of the function. One of them is used again much later: deviceSpin takes dev.property from a reference that was introduced for the press rules. Somebody who changes the press rules therefore has to check whether a local is still needed further down, although the two subjects have nothing to do with each other.

The split follows the subjects that are already there. PanePresses builds the press rules from the grid columns and returns them. SetTypeAndPropertyRules, SetTextLimits and SetHandKeyRules each fill their own fields of the family they are given. Editing() then sets the columns and the view, calls these in turn, and keeps the few single settings that belong to none of the groups, such as controllerMultiKz and the fill and paste settings after the hand keys.

PanePresses returns a vector because the press rules are one field and need nothing but the columns. The other three take EditingFamily& because each of them writes several fields, or entries of a map that is a member. Returning a small struct per subject would mean new types whose members only get copied into fields of the same name, which is more to read and not less.

I also consider moving these groups into EditingTableParts, which holds the press rules that the families share. That does not fit: the values here are the 310's own, such as the length of 7 and the single panel, and that header would have to declare the new functions. The anonymous namespace of this file already holds the pane constants and the spinner limits, so the helpers belong beside them and nothing outside the file has to know about them.

The order of the press rules needs the most care. The editor probably takes the first rule that matches a press, so a different order could change which editor or menu appears even with the same set of rules. PanePresses therefore joins them in the present order: zones, repeaters, network nodes, the two rules on the hand-key device column, the hand-key descriptions, broadcast, multi-line, the device grid, the two rules on dev.key, and the equation list with false for its block menu.

The second ordering point is f.columns. Today it is assigned before anything reads it, and this has to remain true, because PanePresses receives f.columns and SetTypeAndPropertyRules reads f.columns.devices.property and f.columns.points.property. If the property rules ran first, they would silently use the default column numbers of GridColumns, and the compiler would not object. Editing() sets the columns right after it creates the family, and the comment above SetTypeAndPropertyRules states the requirement. The remaining assignments are independent of each other.

The name lookup changes in one respect. kComboTextLength, kHandKeyCut and kMaxHandKey are public constants of Va310EditingTables, and a member function finds them without qualification. Free functions do not, so the helpers write Va310EditingTables::kComboTextLength and so on. The constants stay in the class, where other code may use them, and I do not copy their values into the anonymous namespace, since a second 7 or 36 could drift from the first.

A concrete case is the description limits. At present the loop over kZones, kRepeaters, kNetNodes, kDevices and kMultiKz stores a TextLimit of length 7 for each pane, and kHandKeys gets 36. After the split, SetTextLimits runs the same loop with the same constants, so textLimits[kDevices].length is again 7, textLimits[kHandKeys].length is again 36, and the map again has six entries. A description of 10 characters still exceeds the device limit and still fits the hand-key limit.

A second case is oldTypeNames. For controller type 20 the lambda returns true, and for 220, which is C::kType310New, it returns false. The lambda captures nothing, so it does not matter which function creates it, and both answers stay the same. The device spinner is similar: deviceSpin still runs from 0 to 9 with zeroKept set, and its column now comes from f.columns.devices.property, which is the very member that dev.property refers to today.

Beyond the helpers, little has to follow. The file now names std::vector itself, so it includes the vector header directly instead of relying on EditingFamily.h for it. The comment on the description lengths moves above SetTextLimits, because it describes the whole function there. The signature of Editing() does not change, so the callers, among them the NB4600 tables that start from this family, compile and behave as before.

A test should pin down the returned family and not the helpers, which are private to the file. The most useful check walks f.presses and compares pane, columns, button, action and control in sequence, because a lost or reordered rule is the likeliest slip in this kind of move. Next to it I would check the two spin rules with their columns and ranges, the six text limits, maxPanel 1 and maxKey 64, and controllerMultiKz, which now sits apart from the description limits it follows today. Such checks should hold equally before and after the restructuring.

@@ -6,6 +6,8 @@
 #include "EditingTableParts.h"
 #include "Va310CommandRules.h"
 #include "Va310ViewRules.h"
+
+#include <vector>
 
 namespace
 {
@@ -27,34 +29,37 @@
 // Types up to this get the spinner on a type-20 controller's device grid; elsewhere every two-digit type.
 constexpr int kOldDeviceSpinTypes = 10;
 constexpr int kTwoDigitTypes = 99;
-} // namespace
 
-EditingFamily Va310EditingTables::Editing()
+// The editor or menu that a press gives on each pane: the shared rules, with the 310's own for the code
+// column of the hand-key list and the one hand-key column of the device grid.
+std::vector<PressRule> PanePresses(const GridColumns& columns)
 {
-    EditingFamily f;
-    f.columns = Va310ViewRules::Get().columns;
-    f.view = &Va310ViewRules::Get();
-    const HandKeyGridColumns& key = f.columns.handKeys;
-    const DeviceGridColumns& dev = f.columns.devices;
+    const HandKeyGridColumns& key = columns.handKeys;
+    const DeviceGridColumns& dev = columns.devices;
     using A = PressAction;
     using E = EditorControl;
-    f.panes = PaneSetups(true, false);
-    f.presses = ZonePresses(f.columns.zones, MenuHidesCombo::Yes);
-    Join(f.presses, PeripheralPresses(kRepeaters, E::RepeaterCode, E::RepeaterDescription));
-    Join(f.presses, PeripheralPresses(kNetNodes, E::NetNodeCode, E::NetNodeDescription));
-    Join(f.presses,
+    std::vector<PressRule> rules = ZonePresses(columns.zones, MenuHidesCombo::Yes);
+    Join(rules, PeripheralPresses(kRepeaters, E::RepeaterCode, E::RepeaterDescription));
+    Join(rules, PeripheralPresses(kNetNodes, E::NetNodeCode, E::NetNodeDescription));
+    Join(rules,
         { Rule(kHandKeys, { key.device }, kLeft, A::PlaceText, E::HandKeyCode),
             Rule(kHandKeys, { key.device }, kRight, A::ClearBlockMenu) });
-    Join(f.presses, HandKeyDescriptionPresses(key, MenuHidesCombo::Yes));
-    Join(f.presses, BroadCastPresses(f.columns.points));
-    Join(f.presses, MultiKzPresses(f.columns.points, MenuHidesCombo::Yes));
-    Join(f.presses, DevicePresses(dev, MenuHidesCombo::Yes));
-    Join(f.presses,
+    Join(rules, HandKeyDescriptionPresses(key, MenuHidesCombo::Yes));
+    Join(rules, BroadCastPresses(columns.points));
+    Join(rules, MultiKzPresses(columns.points, MenuHidesCombo::Yes));
+    Join(rules, DevicePresses(dev, MenuHidesCombo::Yes));
+    Join(rules,
         { Rule(kDevices, { dev.key }, kLeft, A::HandKeySelector),
             HidingCombo(Rule(kDevices, { dev.key }, kRight, A::CountMenu)) });
-    Join(f.presses, EquationPresses(false));
+    Join(rules, EquationPresses(false));
+    return rules;
+}
 
-    SpinRule deviceSpin { kDevices, dev.property, 0, kSpinMax };
+// The property spinners, the types that get them and the names of the types. The columns of `f` must be
+// set before: the spin rules name them.
+void SetTypeAndPropertyRules(EditingFamily& f)
+{
+    SpinRule deviceSpin { kDevices, f.columns.devices.property, 0, kSpinMax };
     deviceSpin.zeroKept = true;
     f.spins = { deviceSpin, { kMultiKz, f.columns.points.property, 1, kSpinMax } };
     f.typedMin = 0;
@@ -63,14 +68,20 @@
     };
     f.lowTypeProperty = 1;
     f.oldTypeNames = [](int controllerType) { return controllerType != C::kType310New; };
+}
 
-    // Each description holds what its cell, its record and its panel keep: 7 characters on the device,
-    // zone, repeater, network-node and multi-line panes, 36 on the hand keys.
+// Each description holds what its cell, its record and its panel keep: 7 characters on the device,
+// zone, repeater, network-node and multi-line panes, 36 on the hand keys.
+void SetTextLimits(EditingFamily& f)
+{
     for (const PaneKind pane : { kZones, kRepeaters, kNetNodes, kDevices, kMultiKz })
-        f.textLimits[pane] = TextLimit { kComboTextLength, nullptr };
-    f.textLimits[kHandKeys] = TextLimit { kHandKeyCut, nullptr };
-    f.controllerMultiKz = true;
+        f.textLimits[pane] = TextLimit { Va310EditingTables::kComboTextLength, nullptr };
+    f.textLimits[kHandKeys] = TextLimit { Va310EditingTables::kHandKeyCut, nullptr };
+}
 
+// The controller's one flat list of hand keys, and what the device grid's hand-key column takes.
+void SetHandKeyRules(EditingFamily& f)
+{
     f.flatHandKeys = true;
     // A key picked for a device keeps its own description; only the block fill gives it the device's.
     f.handKeyPickGivesDescription = false;
@@ -78,8 +89,22 @@
     // above 64 is refused.
     f.handKeyClampsNumbersOnly = true;
     f.maxPanel = 1;
-    f.maxKey = kMaxHandKey;
+    f.maxKey = Va310EditingTables::kMaxHandKey;
     f.handKeyPickMarked = false;
+}
+} // namespace
+
+EditingFamily Va310EditingTables::Editing()
+{
+    EditingFamily f;
+    f.columns = Va310ViewRules::Get().columns;
+    f.view = &Va310ViewRules::Get();
+    f.panes = PaneSetups(true, false);
+    f.presses = PanePresses(f.columns);
+    SetTypeAndPropertyRules(f);
+    SetTextLimits(f);
+    SetHandKeyRules(f);
+    f.controllerMultiKz = true;
 
     f.fillUpFromZeroStartsAtOne = true;
     f.maxPastedZone = kMaxPastedZone;
